The settings-text tests check refused input separately from accepted input, although both need the same check. Texts that fail to load go through their own loop, which repeats the steps of the table-driven load test. Existing files that a merge must refuse sit as loose checks below a table of merge cases. A failure in the loop does not say by name which case broke. Refused texts and refused existing files should be named cases beside the accepted ones, held to one shared check, with the same inputs and expectations as today.

The load tests do one thing in two places. `SetsWhatTheTextSays` takes a row, builds `baseBlock()`, calls `applySettingsText` and compares the block with `baseBlock(change)`. `AnyFaultLoadsNothing` walks an inline `initializer_list` of text and `ParseError` pairs, builds `baseBlock()`, calls `applySettingsText` and compares the block with `baseBlock()`. The second comparison is the first one with an empty `change`.

The only other difference is the result check. The accepted rows expect `ok()`, and the refused ones expect a particular `error`. `ok()` is true exactly when `error` is `ParseError::None`, so an accepted text is simply a row whose expected error is `None`. Once the row type carries that value, one body serves both kinds of input.

The loop also has a practical cost. It holds eighteen texts in a single test, and the only thing that identifies a failing one is the text streamed into the message. Two of those texts hold bytes that are not valid UTF-8, and one holds a zero byte, so that message is not always pleasant to read. The table next to it already gives every case a readable name through `RowName`, and the refused texts deserve the same.

I therefore extend `LoadCase` with a fourth element, the expected `ParseError`. Each accepted row gets `ParseError::None`, and the test body compares `applySettingsText(text, block).error` with the row's value. The eighteen refused texts become a second array, `faultCases`, of the same row type. It is instantiated on the same `LoadText` suite under the prefix `Faults`.

I considered appending the refused texts to `loadCases` itself. The comment above that table explains how a bitrate in kbit/s becomes an index, which means nothing for a text that loads nothing. A separate array keeps the comment about context-dependent bitrates and odd bytes next to the rows it describes, and the prefix shows at once whether a failing case is a refusal. The test body is still shared, and that is the duplication I want gone.

Another way is to keep a separate row type for faults, without the `Fields` element, and a second parameterised test for it. That would give the names, but it would leave two bodies that differ only in an empty list. Writing `{}` in each fault row is a small price, and it states the real expectation, namely that the load changes no field.

Take the text `head + "mode = mono\nlayer = 1\nemphasis = loud\n"`. Today the loop expects `ParseError::UnknownValue` and then a block equal to `baseBlock()`, although the lines for mode and layer are valid. As the row `fault_after_valid_lines` it expects the same error, and `baseBlock(change)` with an empty `change` is the same block. If a parser wrote the mode before it reached the bad emphasis, the byte comparison would still fail, and the case name would now point to the cause.

For an accepted text, take `layer_alone_keeps_the_index`, which loads `layer = 1`. Today it asserts that `ok()` is true and that the block equals `baseBlock()` with the layer set to 1. Afterwards it asserts that the error equals `ParseError::None` and makes the same block comparison. The condition is equally strict, and a failure now shows which error came back instead of only a false value.

The merge tests have the same split on a smaller scale. `KeepsEverythingElse` asserts that `mergeSettingsText` returned a text, then dereferences it and compares it with the expected string. Two existing contents that must be refused are checked by hand at the end of `RefusesWhatItCannotKeep`: one with a malformed line, the other made of four control bytes. The function already reports a refusal as `nullopt`, so the expected column can hold that directly.

I make the third element of `MergeCase` a `std::optional<std::string>` and compare the returned optional with it. For the content `[MPEG Audio]` followed by `not a key value line`, the hand-written check today expects a false optional. The new row `malformed_line_refused` expects `std::nullopt`, and the comparison holds only when no text comes back. For a row that expects text, a returned `nullopt` differs from the expected optional and fails, so the separate `ASSERT_TRUE` is no longer needed.

One detail does change for those two contents. The hand-written checks merge `baseBlock()`, while the shared body merges `baseBlock(mono)`. Mono is mode 3, which is inside the range a settings file can hold, so the block gives no reason of its own to refuse. The refusal still comes from the existing content, and that is what the rows are about.

The checks for fields out of range stay in `RefusesWhatItCannotKeep`. They vary the block and always merge into empty text, whereas the table varies the existing content and always merges the same block. Moving them would put another column on every merge row for the sake of one group. The comment above that test does need mending, because it would otherwise still promise a check on text that is no settings file. The comment above the merge table also has to allow for rows where nothing is written.

The row types need some care. A braced `{}` for the `Fields` element works in the tuple, because the constructor that takes the element types by const reference accepts it. Plain strings and `std::nullopt` both convert implicitly to an optional string, so the existing merge rows compile as they stand. The text with a zero byte must keep its explicit length of 28, or the bytes after the line for mode would be cut off and the case would quietly become a valid file.

The names that the test binary reports change. `LoadText.AnyFaultLoadsNothing` disappears, and eighteen cases appear under `Faults/LoadText`, with two more under the merge suite. GoogleTest also prints parameter values when it lists tests, and one of the texts holds an unclosed bracket. It remains to be checked that the build's test discovery, if it parses that listing, copes with it. No production code is involved, and every input keeps the expectation it has now.

@@ -100,8 +100,8 @@
 
 // ---- text ------------------------------------------------------------------
 
-// name, text, what loading it changes in baseBlock()
-using LoadCase = std::tuple<const char*, std::string, Fields>;
+// name, text, what loading it changes in baseBlock(), the error it reports
+using LoadCase = std::tuple<const char*, std::string, Fields, ParseError>;
 
 const std::string head = "[MPEG Audio]\n";
 
@@ -117,68 +117,69 @@
               "error_protection = true\n",
         { { &S::audioType, 13 }, { &S::sampleFrequency, 44100 }, { &S::layer, 1 }, { &S::mode, VL_MODE_DUAL_CHANNEL },
             { &S::bitrateIndex, 14 }, { &S::psychModel, 2 }, { &S::emphasis, VL_EMPHASIS_CCITT_J17 },
-            { &S::privateBit, 1 }, { &S::copyrightBit, 1 }, { &S::originalBit, 0 }, { &S::errorProtection, 1 } } },
+            { &S::privateBit, 1 }, { &S::copyrightBit, 1 }, { &S::originalBit, 0 }, { &S::errorProtection, 1 } },
+        ParseError::None },
     { "names_in_any_case", "[mpeg audio]\nMODE = Joint Stereo\nEmphasis = 50/15\n",
-        { { &S::mode, VL_MODE_JOINT_STEREO }, { &S::emphasis, VL_EMPHASIS_50_15 } } },
+        { { &S::mode, VL_MODE_JOINT_STEREO }, { &S::emphasis, VL_EMPHASIS_50_15 } }, ParseError::None },
     { "comments_and_foreign_keys",
         "; written by hand\n# another comment\n[Video]\nbitrate = 9000\nfoo=bar\n\n[MPEG Audio]\n"
         "  colour = blue\nmode = mono ; trailing comment\nbitrate = 64 # also a comment\n[Other]\nmode = x\n",
-        { { &S::mode, VL_MODE_MONO }, { &S::bitrateIndex, 4 } } },
+        { { &S::mode, VL_MODE_MONO }, { &S::bitrateIndex, 4 } }, ParseError::None },
     { "crlf_and_byte_order_mark", "\xEF\xBB\xBF[MPEG Audio]\r\nmode = mono\r\nbitrate = 384\r\n",
-        { { &S::mode, VL_MODE_MONO }, { &S::bitrateIndex, 14 } } },
+        { { &S::mode, VL_MODE_MONO }, { &S::bitrateIndex, 14 } }, ParseError::None },
     { "later_duplicate_wins", head + "mode = mono\nmode = stereo\nmode = dual_channel\n",
-        { { &S::mode, VL_MODE_DUAL_CHANNEL } } },
+        { { &S::mode, VL_MODE_DUAL_CHANNEL } }, ParseError::None },
     { "bitrate_read_with_the_later_layer", head + "bitrate = 416\nlayer = 1\n",
-        { { &S::layer, 1 }, { &S::bitrateIndex, 13 } } },
+        { { &S::layer, 1 }, { &S::bitrateIndex, 13 } }, ParseError::None },
     { "bitrate_read_with_the_frequency", head + "bitrate = 8\nsample_frequency = 22050\n",
-        { { &S::sampleFrequency, 22050 }, { &S::bitrateIndex, 1 } } },
-    { "layer_alone_keeps_the_index", head + "layer = 1\n", { { &S::layer, 1 } } },
+        { { &S::sampleFrequency, 22050 }, { &S::bitrateIndex, 1 } }, ParseError::None },
+    { "layer_alone_keeps_the_index", head + "layer = 1\n", { { &S::layer, 1 } }, ParseError::None },
     { "section_split_in_two", head + "mode = mono\n[X]\n" + head + "bitrate = 32\n",
-        { { &S::mode, VL_MODE_MONO }, { &S::bitrateIndex, 1 } } },
+        { { &S::mode, VL_MODE_MONO }, { &S::bitrateIndex, 1 } }, ParseError::None },
 };
 
 using LoadText = testing::TestWithParam<LoadCase>;
 
 TEST_P(LoadText, SetsWhatTheTextSays)
 {
-    const auto& [name, text, change] = GetParam();
+    const auto& [name, text, change, error] = GetParam();
     EncoderSettings block = baseBlock();
     // The expected block is baseBlock(change), so every field the text does not name must stay
-    // unchanged, byte for byte.
-    EXPECT_TRUE(applySettingsText(text, block).ok());
+    // unchanged, byte for byte. A fault comes with no change, so it must leave the whole block.
+    EXPECT_EQ(applySettingsText(text, block).error, error);
     EXPECT_TRUE(sameBlock(block, baseBlock(change)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadText, testing::ValuesIn(loadCases), RowName());
 
-TEST(LoadText, AnyFaultLoadsNothing)
-{
-    // Each pair is a text and the ParseError it must produce. Validity of a bitrate depends on
-    // context: 448 loads with layer 1 in every_key but fails at baseBlock's layer 2. The NUL case
-    // passes an explicit length of 28 so the embedded zero bytes stay in the string; a lone
-    // Latin-1 byte and the overlong pair C0 AF count as NotText.
-    for (const auto& [text, error] : std::initializer_list<std::pair<std::string, ParseError>> {
-             { head + "bitrate = 448\n", ParseError::BitrateNotInTable },
-             { head + "bitrate = 384\nsample_frequency = 16000\n", ParseError::BitrateNotInTable },
-             { head + "mode = quadraphonic\n", ParseError::UnknownValue },
-             { head + "emphasis = 2\n", ParseError::UnknownValue }, { head + "layer = 3\n", ParseError::UnknownValue },
-             { head + "copyright = 2\n", ParseError::UnknownValue }, { head + "mode =\n", ParseError::UnknownValue },
-             { head + "sample_frequency = 99999999999\n", ParseError::UnknownValue },
-             { head + "bitrate = 192k\n", ParseError::UnknownValue },
-             { head + "mode = mono\nlayer = 1\nemphasis = loud\n", ParseError::UnknownValue },
-             { head + "mode mono\n", ParseError::MalformedLine },
-             { "[Other]\njust words\n" + head + "mode = mono\n", ParseError::MalformedLine },
-             { "[MPEG Audio\nmode = mono\n", ParseError::MalformedLine },
-             { head + " = mono\n", ParseError::MalformedLine }, { "mode = mono\n", ParseError::NoSection },
-             { std::string("[MPEG Audio]\nmode = mono\n\0\x01\x02", 28), ParseError::NotText },
-             { head + "; caf\xE9\n", ParseError::NotText }, { head + "; \xC0\xAF\n", ParseError::NotText } }) {
-        EncoderSettings block = baseBlock();
-        EXPECT_EQ(applySettingsText(text, block).error, error) << text;
-        // The case that fails on emphasis after valid mode and layer lines shows loading is all or
-        // nothing: no earlier line may reach the block.
-        EXPECT_TRUE(sameBlock(block, baseBlock())) << text;
-    }
-}
+// Any fault loads nothing, so no row changes a field; fault_after_valid_lines shows that not even
+// the valid lines before the fault reach the block. Validity of a bitrate depends on context: 448
+// loads with layer 1 in every_key but fails at baseBlock's layer 2. control_bytes passes an
+// explicit length of 28 so the embedded zero byte stays in the string; a lone Latin-1 byte and the
+// overlong pair C0 AF count as NotText.
+const LoadCase faultCases[] = {
+    { "bitrate_of_the_other_layer", head + "bitrate = 448\n", {}, ParseError::BitrateNotInTable },
+    { "bitrate_of_another_frequency", head + "bitrate = 384\nsample_frequency = 16000\n", {},
+        ParseError::BitrateNotInTable },
+    { "mode_unknown", head + "mode = quadraphonic\n", {}, ParseError::UnknownValue },
+    { "emphasis_reserved", head + "emphasis = 2\n", {}, ParseError::UnknownValue },
+    { "layer_three", head + "layer = 3\n", {}, ParseError::UnknownValue },
+    { "flag_of_two", head + "copyright = 2\n", {}, ParseError::UnknownValue },
+    { "value_missing", head + "mode =\n", {}, ParseError::UnknownValue },
+    { "number_too_large", head + "sample_frequency = 99999999999\n", {}, ParseError::UnknownValue },
+    { "number_with_a_suffix", head + "bitrate = 192k\n", {}, ParseError::UnknownValue },
+    { "fault_after_valid_lines", head + "mode = mono\nlayer = 1\nemphasis = loud\n", {}, ParseError::UnknownValue },
+    { "equals_sign_missing", head + "mode mono\n", {}, ParseError::MalformedLine },
+    { "fault_in_another_section", "[Other]\njust words\n" + head + "mode = mono\n", {}, ParseError::MalformedLine },
+    { "section_not_closed", "[MPEG Audio\nmode = mono\n", {}, ParseError::MalformedLine },
+    { "key_missing", head + " = mono\n", {}, ParseError::MalformedLine },
+    { "no_section", "mode = mono\n", {}, ParseError::NoSection },
+    { "control_bytes", std::string("[MPEG Audio]\nmode = mono\n\0\x01\x02", 28), {}, ParseError::NotText },
+    { "latin1_byte", head + "; caf\xE9\n", {}, ParseError::NotText },
+    { "overlong_utf8", head + "; \xC0\xAF\n", {}, ParseError::NotText },
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, LoadText, testing::ValuesIn(faultCases), RowName());
 
 // Every valid combination, saved and loaded into a block that differs in every byte.
 TEST(RoundTrip, EveryValidCombinationInText)
@@ -214,15 +215,15 @@
     }
 }
 
-// name, the file saved into, what the save makes of it
-using MergeCase = std::tuple<const char*, std::string, std::string>;
+// name, the file saved into, what the save makes of it (nullopt: it refuses the file)
+using MergeCase = std::tuple<const char*, std::string, std::optional<std::string>>;
 
 // What a save writes for baseBlock() with mode mono.
 const std::string keys = "audio_type = 4\nsample_frequency = 48000\nlayer = 2\nmode = mono\nbitrate = 192\n"
                          "psychoacoustic_model = 1\nemphasis = none\nprivate = 0\ncopyright = 0\noriginal = 1\n"
                          "error_protection = 0\n";
 
-// Each case pairs an existing file with what the save must write. Values are replaced in place,
+// Each case pairs an existing file with what a save writes, if any. Values are replaced in place,
 // keeping the key's case, spacing and trailing comment; missing keys are appended at the end of
 // our section, before its blank line; foreign keys and sections stay; later duplicates are
 // dropped; the BOM and CRLF endings are followed, and a missing final newline is added before
@@ -240,6 +241,9 @@
     { "crlf_bom_and_missing_final_newline_kept", "\xEF\xBB\xBF[Video]\r\nsize = 1",
         "\xEF\xBB\xBF[Video]\r\nsize = 1\r\n\r\n[MPEG Audio]\r\n"
             + std::regex_replace(keys, std::regex("\n"), "\r\n") },
+    // No text at all, so a save cannot overwrite content it does not understand.
+    { "malformed_line_refused", "[MPEG Audio]\nnot a key value line\n", std::nullopt },
+    { "binary_refused", std::string("\x00\x01\x02\x03", 4), std::nullopt },
 };
 
 using MergeText = testing::TestWithParam<MergeCase>;
@@ -247,15 +251,12 @@
 TEST_P(MergeText, KeepsEverythingElse)
 {
     const auto& [name, existing, expected] = GetParam();
-    // nullopt means no text could be produced; each case here expects text.
-    const std::optional<std::string> text = mergeSettingsText(baseBlock(mono), existing);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, expected);
+    EXPECT_EQ(mergeSettingsText(baseBlock(mono), existing), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergeText, testing::ValuesIn(mergeCases), RowName());
 
-// No text for a field out of range, nor into text that is no settings file.
+// No text for a field out of range.
 TEST(MergeText, RefusesWhatItCannotKeep)
 {
     // Each change puts one field just outside what a save accepts; the failure message prints the
@@ -265,10 +266,6 @@
              { { &S::errorProtection, -1 } }, { { &S::mode, 4 } }, { { &S::bitrateIndex, 0 } },
              { { &S::bitrateIndex, 15 } }, { { &S::emphasis, 2 } }, { { &S::sampleFrequency, -1 } } })
         EXPECT_FALSE(mergeSettingsText(baseBlock(change), "")) << change[0].second;
-    // A malformed line or non-text bytes in the existing content also yield no text, so a save
-    // cannot overwrite content it does not understand.
-    EXPECT_FALSE(mergeSettingsText(baseBlock(), "[MPEG Audio]\nnot a key value line\n"));
-    EXPECT_FALSE(mergeSettingsText(baseBlock(), std::string("\x00\x01\x02\x03", 4)));
 }
 
 // Inputs the fuzz target found: a failed load changes nothing, a save loads back.
